The two generated-clip tests and the mower test work out their figures inline. The peak, the root mean square, the largest step between neighbouring samples and the wait for the hum are all loops with running variables, sitting between the checks that use them. A reader has to decode each loop before seeing what the test demands. Please restructure these tests so that each check reads as a statement about the clip or the hum, with the arithmetic and the frame counting kept apart from it. Every limit, message and frame budget must stay as it is.

The one-shot clip test keeps two running variables, `peak` and `energy`, and fills both in a single loop over the samples. The checks then use `peak` directly, but they turn `energy` into a root mean square only inside the `EXPECT_GT` expression. The measurement is therefore split between the loop and the check, and the comment explaining it has to sit in the loop body, several lines away from the 0.02 limit that it justifies.

The hum test has the same shape. It declares `steepest`, walks the samples from index 1 and keeps the largest absolute difference between neighbours. Only then does it compare the distance between the first and last sample with that figure. The actual demand is one sentence, that the join is no steeper than any step inside, but the reader reaches it only after the loop.

The mower test does this with frames instead of samples. `humWhileMowing` is a flag that appears in the loop condition, is assigned in the body and is checked after the loop. To see that the loop means "within 300 frames", one has to combine the counter bound, the negated flag and the assignment. None of these loops is wrong, but they all mix the computing of a value with the judging of it.

I separate the two. Three small functions go in an unnamed namespace above the first test: `PeakOf`, `RootMeanSquareOf` and `SteepestStepOf`. Each takes a `std::span<const float>`, which is the type `AudioClip::samples()` returns, so the tests pass their `s` straight in and no samples are copied. This needs the `<span>` header, which I include directly instead of relying on the audio header to bring it in.

Peak and root mean square could share one function that returns both in a struct, which would keep the single pass over the samples. I prefer two functions, because the caller would otherwise have to unpack a result type that exists only for this one test. The price is a second pass over clips whose permitted lengths are at most 1.5 seconds, which is 66150 samples at the 44100 rate, and that is negligible in a test. I also leave the bodies as plain loops. Standard algorithms with lambdas would be no shorter for sums and maxima this simple.

The arithmetic has to stay the same, because the limits are judged against it. `RootMeanSquareOf` adds the squares in single precision, in sample order, and divides by the sample count before taking the root, just as the present code does. `PeakOf` and `SteepestStepOf` both begin at zero and use the same `std::max` and `std::abs` calls as today. I do not want to switch to double on the way, since that would be a change of measurement in a task that is only about structure.

A small example confirms the equivalence. For the samples 0.1, -0.4 and 0.2, the present loop leaves `peak` at 0.4 and `energy` at 0.21, so the check sees the root of 0.07, about 0.265. The new functions give 0.4 and about 0.265 for the same input. The steps between neighbours are 0.5 and 0.6, so the steepest is 0.6 both before and after, and the distance of 0.1 between the two ends passes in either form.

The comments have to move with care. The example of a single 0.5 among 4000 silent samples explains why the peak alone is not enough, so it belongs beside the 0.02 check, and the function only says what it computes. The remark that the size check keeps the range from being empty would no longer make sense inside a function that does not know its caller. There I state instead that fewer than two samples give 0. The hum test still asserts more than 1000 samples before it measures anything, so that case does not arise in it.

For the mower I add a member to the fixture, `HoldsWithin`, which takes a number of frames and a condition. It belongs in the fixture because it drives `engine`, and it sits next to `HumPlays`, which already answers a question about the scene on behalf of a test. `RunFor` cannot do this job, because it runs a fixed stretch of game time and does not stop when something becomes true. Stopping early matters here, since the later checks should start from the moment the hum is first heard.

The order inside `HoldsWithin` is the detail to get right. The present loop runs a frame first and evaluates the three conditions afterwards, so the new member must not ask the condition before the first frame. If the hum first qualifies after the 40th frame, the present loop leaves with 40 frames run and the flag true, and the new one returns true after the same 40 frames. If it never qualifies, both run 300 frames, which is 5 seconds at the default frame time, and both end in false.

The condition itself stays in the test as a named lambda, `humsWhileCutting`, because the volume limit of 0.3 is part of what this test demands and should not disappear into the fixture. It still requires cutting, playing and a raised volume together. The expectation keeps its message, and the play count of one is still checked right after it, at the same point in the scene's time as before.

No new test case is needed, because the existing checks exercise each of the new functions and their limits do not move. What I should compare while working is each expectation before and after: 0.3 and 0.5 for the peak, 0.02 for the root mean square, the inclusive comparison at the seam, and the budget of 300 frames. If those and their messages are unchanged, the tests accept and reject the same clips and the same mower behaviour as they do now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "_Behavioral/CharacterController.h"
@@ -25,6 +26,35 @@
 #include "platform/render/ParticleSystem.h"
 
 using platform::AudioClip;
+
+namespace {
+
+// The loudest sample's distance from silence, whichever side of zero it lies on.
+[[nodiscard]] float PeakOf(std::span<const float> samples) {
+    float peak = 0;
+    for (float v : samples)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// How loud the samples are as a whole: the root of the mean of their squares.
+[[nodiscard]] float RootMeanSquareOf(std::span<const float> samples) {
+    float energy = 0;
+    for (float v : samples)
+        energy += v * v;
+    return std::sqrt(energy / samples.size());
+}
+
+// The largest change between two neighbouring samples; 0 when there are fewer than two.
+[[nodiscard]] float SteepestStepOf(std::span<const float> samples) {
+    float steepest = 0;
+    // Starts at 1 because each step looks back at its predecessor.
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        steepest = std::max(steepest, std::abs(samples[i] - samples[i - 1]));
+    return steepest;
+}
+
+} // namespace
 
 // Measures each one-shot clip sample by sample. The mower hum is left out because it loops and is
 // judged by its seam in the next test.
@@ -46,17 +76,12 @@
         const std::string name = c.clip->name();
         EXPECT_GT(c.clip->length(), 0.03f) << name;
         EXPECT_LE(c.clip->length(), c.longest) << name;
-        float peak = 0, energy = 0;
-        for (float v : s) {
-            peak = std::max(peak, std::abs(v));
-            // Sum of squares, turned into a root mean square below. A single sample of 0.5 among
-            // 4000 silent ones gives sqrt(0.25 / 4000), about 0.008, and fails the 0.02 limit
-            // although its peak is loud enough.
-            energy += v * v;
-        }
+        const float peak = PeakOf(s);
         EXPECT_GE(peak, 0.3f) << name << " is heard";
         EXPECT_LE(peak, 0.5f) << name << " leaves room for others";
-        EXPECT_GT(std::sqrt(energy / s.size()), 0.02f) << name << " is more than a tick";
+        // A single sample of 0.5 among 4000 silent ones gives sqrt(0.25 / 4000), about 0.008, and
+        // fails this limit although its peak is loud enough.
+        EXPECT_GT(RootMeanSquareOf(s), 0.02f) << name << " is more than a tick";
         // The edge limit is at least 300 times below the 0.3 peak demanded above, so the clip
         // comes in and goes out practically at silence.
         EXPECT_LT(std::abs(s.front()), 1e-3f) << name << " starts without a click";
@@ -73,14 +98,9 @@
     const auto s = hum->samples();
     ASSERT_GT(s.size(), 1000u);
     // Across the join the wave moves on no more than it does between any two neighbours.
-    float steepest = 0;
-    // Starts at 1 because each step looks back at its predecessor; the size check above keeps the
-    // range from being empty.
-    for (std::size_t i = 1; i < s.size(); ++i)
-        steepest = std::max(steepest, std::abs(s[i] - s[i - 1]));
     // In a loop the last sample is followed by the first. If the largest step inside were 0.05,
     // ends of 0.01 and 0.04 would pass and ends of -0.1 and 0.1 would be heard as a jump.
-    EXPECT_LE(std::abs(s.front() - s.back()), steepest);
+    EXPECT_LE(std::abs(s.front() - s.back()), SteepestStepOf(s));
 }
 
 namespace {
@@ -109,6 +129,16 @@
         return static_cast<int>(
             std::count_if(played.begin(), played.end(),
                           [](const platform::PlayRecord& r) { return r.clip == "MowerHum"; }));
+    }
+
+    // Runs one frame at a time until `condition` holds after one of them, and gives up after
+    // `frames`. Tells whether the condition came to hold; it is not asked before the first frame.
+    template <typename Condition> [[nodiscard]] bool HoldsWithin(int frames, Condition condition) {
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.Frame();
+            if (condition()) return true;
+        }
+        return false;
     }
 
     platform::Engine engine;
@@ -178,15 +208,12 @@
     // 0.8 to 0.7 is upward, as y grows down the screen.
     engine.RunFor(0.1);
     input->QueuePointerMove(0.5f, 0.7f);
-    bool humWhileMowing = false;
-    // Stops at the first frame that satisfies all three conditions and gives up after 300.
-    for (int frame = 0; frame < 300 && !humWhileMowing; ++frame) {
-        engine.Frame();
-        // Cutting and playing are not enough: the volume must have risen as well, so a hum started
-        // but still inaudible does not count.
-        humWhileMowing = hum->IsCutting() && hum->source->isPlaying() && hum->source->volume > 0.3f;
-    }
-    EXPECT_TRUE(humWhileMowing) << "walking into the grass with the mower out";
+    // Cutting and playing are not enough: the volume must have risen as well, so a hum started
+    // but still inaudible does not count.
+    const auto humsWhileCutting = [hum] {
+        return hum->IsCutting() && hum->source->isPlaying() && hum->source->volume > 0.3f;
+    };
+    EXPECT_TRUE(HoldsWithin(300, humsWhileCutting)) << "walking into the grass with the mower out";
     EXPECT_EQ(HumPlays(), 1) << "one loop, not one a frame";
 
     input->QueuePointerUp();
